The display benchmark decides which windows are in a remote session while it is still clicking their connect buttons. If a session drops after its click, the run still counts it, reports eight remote sessions and exits with success, although that window's idle figure was taken without a session. The monitor that should have its port open and no session has the same gap: when its port is not open, only a warning is printed.

The session count and the exit status should reflect what each window was doing when the measurement began and when it ended, with a warning for any window that was not in its expected state.

The idle figures only mean something if each window is in the state it is measured for. The front panel and the seven slave monitors must be in remote sessions, and the lone monitor must hold its port open with no session. At present that evidence is gathered too early. `remote` is the sum of the `ClickConnect` results, so each window is judged at the moment its own click succeeds, and nothing updates the count afterwards.

A lot of time passes between a click and the figures. The front panel is clicked first, then seven slaves follow, then there is a wait of up to ten seconds for the lone monitor's port, then the two-second pause for repaints, and only then the measured time itself. A session that ends anywhere in that span stays in `remote`. The loop over `units` before the pause does look at the emulators again, but it only prints a warning and leaves the count alone, and it also runs before the measurement starts.

Take a run where all eight clicks succeed and the window on COM4 loses its session three seconds into a ten-second measurement. Under the present lines `remote` is 8, no warning appears, and the final return gives 0 as long as every program is still alive. With the new lines the emulator on COM4 is in remote mode at the start but not at the end, so `remote` becomes 7, a warning names COM4 and the end of the measurement, and the return gives 1.

The lone monitor has a similar hole. `loneOpen` only helps decide whether a warning is printed and chooses a word in it, and never reaches the return expression. If its port fails to open and all eight sessions hold, the run prints that the port is NOT open and still returns 0. The new code puts `loneHeld` into the exit condition, so the same run returns 1. I think that is right, because the lone figure is a measurement in its own right and is worthless if the port was closed.

I take the evidence from the emulated units rather than from the click results. `sim::Recorder` offers `remote()`, a thread-safe reading of what the unit last saw, which costs the measured processes nothing. A small helper, `WindowsAsMeasured`, returns one flag per unit. Every unit but the last must be in remote mode. The last must not be, and its monitor must hold the port according to `HoldsPort`. Checking that the lone unit is idle also covers a stray click that connects the wrong window, which the present lines do not look for.

The helper runs twice, just before the first processor readings and just after the last ones. It stays outside the interval behind `wall`: the first call comes before `t0` is taken, and the second comes after `wall` has been computed. Walking the lone process's open files therefore does not stretch the time the percentages are divided by. A window counts only if both flags are true, so one that connects late, after the measurement has begun, is not credited either.

I considered simply moving the existing warning loop after the measurement and lowering `remote` there. That would miss a window that was out of its session at the start and back in it by the end, and it would still leave the lone monitor to a single early check. Polling the units throughout the interval would be stricter, but it would wake the benchmark repeatedly on a machine whose idle load is being measured. Two samples will not notice a session that drops and is re-established between them. The windows probably never reconnect without a click, so I accept that limit.

The click results still have a use. A failed click prints the existing "did not connect" warning straight away, which tells whoever is watching that the connect failed rather than that a session was lost later. The wait for the lone port likewise warns at once. None of these early results enters the count any more. A window that never connects therefore produces two warnings, one at the click and one after the measurement, and I prefer that to keeping extra state just to suppress the second.

`remote` keeps its name, its type and its full value of `kSlaves + 1`, so whatever prints or records it further on, probably the result lines, carries on unchanged and simply gets the stricter number. For a healthy run the count and exit status are what they are today. The combined "of 8 windows" warning gives way to one line per window, which says which port, which state and which end of the measurement.

This needs a real X server and the built programs, so a unit test is a poor fit. A useful manual check is to disconnect one slave by its button during the measurement and confirm seven sessions, a warning for that port and exit status 1. A second is to make the lone monitor's port unavailable and confirm that the status is 1 while the session count stays at 8. An undisturbed run should give 8, no such warnings and status 0.

@@ -90,6 +90,20 @@
     if (unit.WaitForRemote(true, 3000ms)) return true;
   }
   return false;
+}
+
+// Whether each unit's window is now in the state its figure is for, in the
+// order of `units`: a remote session, but for the last unit, whose monitor
+// (process `lonePid`) holds the port open without a session.
+std::vector<bool> WindowsAsMeasured(const std::vector<std::unique_ptr<sim::Recorder>>& units, pid_t lonePid) {
+  std::vector<bool> held;
+  for (const auto& unit : units) {
+    if (unit != units.back())
+      held.push_back(unit->remote());
+    else
+      held.push_back(!unit->remote() && HoldsPort(lonePid, unit->LinkPath()));
+  }
+  return held;
 }
 
 std::unique_ptr<sim::Recorder> StartUnit(const Sandbox& sandbox, unsigned port) {
@@ -178,18 +192,13 @@
   for (const std::string& kind : floorKinds)
     floors.push_back(Spawn(bin + "/system_bench", {"floor", kind}, {"QT_QPA_PLATFORM=xcb"}));
 
-  int remote = ClickConnect(utlPid, buttons.master, *units[0]) ? 1 : 0;
-  for (int n = 1; n <= kSlaves; ++n)
-    remote += ClickConnect(slaves[static_cast<std::size_t>(n - 1)], buttons.slave, *units[static_cast<std::size_t>(n)])
-                  ? 1
-                  : 0;
-  const bool loneOpen =
-      WaitUntil([&] { return HoldsPort(lonePid, sandbox.ports() + "/COM" + std::to_string(kSlaves + 2)); }, 10s);
-  for (std::size_t i = 0; i < units.size() - 1; ++i)
-    if (!units[i]->WaitForRemote(true, 0ms)) std::printf("warning: the window on COM%zu did not connect\n", i + 1);
-  if (remote != kSlaves + 1 || !loneOpen)
-    std::printf("warning: %d of 8 windows in remote sessions; the lone monitor's port %s\n", remote,
-                loneOpen ? "open" : "NOT open");
+  // A failure here is only told; what counts is the windows' state around the measurement.
+  if (!ClickConnect(utlPid, buttons.master, *units[0])) std::printf("warning: the window on COM1 did not connect\n");
+  for (std::size_t i = 1; i <= kSlaves; ++i)
+    if (!ClickConnect(slaves[i - 1], buttons.slave, *units[i]))
+      std::printf("warning: the window on COM%zu did not connect\n", i + 1);
+  if (!WaitUntil([&] { return HoldsPort(lonePid, units.back()->LinkPath()); }, 10s))
+    std::printf("warning: the lone monitor's port NOT open\n");
   std::this_thread::sleep_for(2s);  // past the connects' repaints
 
   std::vector<pid_t> all = {utlPid};
@@ -197,6 +206,7 @@
   all.push_back(lonePid);
   all.insert(all.end(), floors.begin(), floors.end());
   const std::size_t loneAt = kSlaves + 1;
+  const std::vector<bool> heldAtStart = WindowsAsMeasured(units, lonePid);
   const double loadStart = LoadAverage();
   std::vector<ProcSample> a, b;
   const auto t0 = Clock::now();
@@ -205,6 +215,20 @@
   for (pid_t pid : all) b.push_back(ReadProc(pid));
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   const double loadEnd = LoadAverage();
+  const std::vector<bool> heldAtEnd = WindowsAsMeasured(units, lonePid);
+
+  // A window counts when it was in its state at both ends of the measurement.
+  int remote = 0;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (heldAtStart[i] && heldAtEnd[i]) {
+      if (i < loneAt) ++remote;
+      continue;
+    }
+    std::printf("warning: the window on COM%zu was not %s at the %s of the measurement\n", i + 1,
+                i < loneAt ? "in a remote session" : "on its open port without a session",
+                heldAtStart[i] ? "end" : "start");
+  }
+  const bool loneHeld = heldAtStart[loneAt] && heldAtEnd[loneAt];
 
   int alive = 0;
   for (pid_t pid : all) alive += Ended(pid) ? 0 : 1;
@@ -245,7 +269,7 @@
     WaitUntil([pid] { return Ended(pid); }, 5s);
     if (!Ended(pid)) Terminate(pid, 500);
   }
-  return remote == kSlaves + 1 && alive == static_cast<int>(all.size()) ? 0 : 1;
+  return remote == kSlaves + 1 && loneHeld && alive == static_cast<int>(all.size()) ? 0 : 1;
 }
 
 }  // namespace kolven::bench
